Reading a stored property back does not check that the SQLite value matches the type recorded beside it. Text under an integer type reads as a number, usually 0, and an integer too large for its type is cut down to some other number, both with `S_OK`. A damaged company file therefore yields plausible but wrong values. `ColumnVariant` should return `HOST_E_CORRUPT`, leaving the caller's type untouched, when the kind of stored value does not suit the type or the number lies outside the type's range. Values that `BindVariant` writes must read back exactly as they do today.

`ColumnVariant` gets a column and a VARTYPE that the caller kept separately. Its first statement calls `sqlite3_column_int64` without asking what the column holds, and SQLite's column functions convert on request instead of failing. A column holding the text `abc` therefore gives 0, and so does a column holding NULL. The function then stores that 0 in the field for the type, sets `vt` and returns `S_OK`.

The second half of the problem is the narrowing. The integer cases cast the 64-bit value straight to the field type, so a number that the type cannot represent loses its upper bits. The header promises `HOST_E_CORRUPT` when the stored form does not fit the type, with `out` left empty. The integer cases have no path that returns it, so the promise is not kept there.

Take a column holding the integer 70000 with the type VT_I2. The present cast to `SHORT` gives 4464 and the call succeeds. With a range check, 70000 is greater than 32767, so the call returns `HOST_E_CORRUPT` and `out->vt` keeps what the caller put there. A value of -1 under VT_UI1 is similar: it reads as 255 today and is refused afterwards, because the range of `BYTE` starts at 0.

The other example is the text `abc` under VT_I4. Today the caller receives a VT_I4 with the value 0, which looks like an ordinary property. Under the new rule the column's storage class is `SQLITE_TEXT`, while an integer type requires `SQLITE_INTEGER`, so the read fails before any conversion takes place. This matters to callers: `CompanyFile` already has a message saying that a stored value is malformed, and here it would finally be used for this kind of damage.

I split the check in two. The storage class depends only on the VARTYPE, so one switch, `StorageClassFits`, can answer it for the whole type set before the value is read. The range depends on the destination field, so it belongs in the individual integer cases. A small template, `StoreNarrow`, does the comparison and the assignment together, so that no case can perform one without the other.

I could instead compare the narrowed field with the 64-bit value after the cast. That works for most of the types, but `cVal` is a plain `char`, whose signedness depends on the platform. On a platform with unsigned `char`, a legitimate -1 would come back as 255 and fail the comparison. Passing `signed char` explicitly as the range type avoids this, and it matches the cast that the binding code applies to the same field.

The check must not be stricter than the writer. VT_BOOL is the tempting case, because one could insist on 0 or -1. `BindVariant` stores whatever 16-bit value `boolVal` holds, however, so a sloppy 1 from some component can legitimately be in a file. I therefore check only the `VARIANT_BOOL` range, and such a value still reads back unchanged.

The floating types need more care. `sqlite3_bind_double` stores a NaN as NULL, so a VT_R8 holding a NaN leaves a NULL column, which reads back as 0.0 today. Requiring `SQLITE_FLOAT` would turn that property into a reported corruption, although the component wrote it itself. `StorageClassFits` therefore accepts NULL for VT_R4, VT_R8 and VT_DATE, and the result stays 0.0. I also put a comment at the binding side, since the reason for the exception lies there.

I accept `SQLITE_INTEGER` for those three types as well. A column with numeric affinity stores a whole real such as 2.0 as an integer, and `sqlite3_column_double` converts it back without any loss. I do not know the affinity of the value column for certain. It is probably none, given that text, blobs and numbers share it, but this still has to be checked against the schema. The tolerance costs nothing here.

VT_R4 has a range problem of its own, because the column holds a double. Converting a finite double such as 1e300 to `float` is out of range, and the language leaves the result undefined. A `float` widened by `BindVariant` can never exceed the largest `float`, so a larger finite magnitude is damage and is refused. Infinity is a valid `float` and survives the round trip, so the test applies to finite values only.

For VT_BSTR I accept text and NULL. The present code deliberately turns a NULL column into an empty BSTR, and I see no reason to change that result. A blob or a number under VT_BSTR is refused, where SQLite would otherwise convert it to text. VT_EMPTY and VT_NULL are bound as SQL NULL, so a column that holds anything else under those types is also refused.

VT_DECIMAL requires a blob. `UnpackDecimal` already refuses a wrong length, but a text of exactly 14 bytes would pass it and become an arbitrary number. With the storage class checked first, a NULL column no longer reaches `UnpackDecimal`, so its comment about the null pointer would be false. The pointer test is still needed, because SQLite returns a null pointer for a zero-length blob, and the comment should say that instead. The 14-byte layout itself does not change.

The order of calls matters. SQLite leaves the result of `sqlite3_column_type` undefined once the same column has been converted, so the storage class has to be read before `sqlite3_column_int64`. The 64-bit types need no range check, since every stored integer is a valid bit pattern for VT_I8, VT_UI8 and VT_CY. The comment at the top should mention the new switch too, because a type missing from it would be refused on every read.

A test should bind the minimum and maximum of each narrow integer type and read them back, then store one number beyond each end and expect `HOST_E_CORRUPT` with `vt` still VT_EMPTY. It should also cover text under VT_I4, a 14-byte text under VT_DECIMAL, an integer under VT_BSTR and 1e300 under VT_R4. On the accepting side it should pin a NaN reading as 0.0, an infinite VT_R4, a NULL under VT_BSTR giving an empty string and a VT_BOOL of 1.

@@ -1,21 +1,71 @@
 /*
  * Converts VARIANTs to SQLite parameters and columns back to VARIANTs. The column does not record
  * the VARTYPE: booleans, currency and all integer types become plain SQLite integers, so the
- * caller has to keep the type and pass it to ColumnVariant. IsStorableVarType, BindVariant and
- * ColumnVariant accept the same set of types, and a type added to one has to be added to the
- * others.
+ * caller has to keep the type and pass it to ColumnVariant. Reading checks that the column holds
+ * something BindVariant could have written for that type, and reports anything else as corrupt.
+ * IsStorableVarType, StorageClassFits, BindVariant and ColumnVariant accept the same set of types,
+ * and a type added to one has to be added to the others.
  */
 #include "hostapp/company/VariantColumn.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/HostClassIds.h"
 
 namespace HostApp {
 
 namespace {
+
+// Whether a column of SQLite storage class `storageClass` can hold a value of type `vt`, judged by
+// what BindVariant writes for that type.
+bool StorageClassFits(int storageClass, VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return storageClass == SQLITE_NULL;
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+      return storageClass == SQLITE_INTEGER;
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+      // SQLite stores a NaN as NULL, and numeric affinity may keep a whole number as an integer.
+      return storageClass == SQLITE_FLOAT || storageClass == SQLITE_INTEGER || storageClass == SQLITE_NULL;
+    case VT_BSTR:
+      // NULL reads as an empty string.
+      return storageClass == SQLITE_TEXT || storageClass == SQLITE_NULL;
+    case VT_DECIMAL:
+      return storageClass == SQLITE_BLOB;
+    default:
+      return false;
+  }
+}
+
+// Stores `stored` in `field` if it lies in the range of T; otherwise returns false and leaves the
+// field alone. T is named separately because cVal is a plain char, whose range depends on the
+// platform. T has at most 32 bits, so both limits convert to 64 bits unchanged.
+template <typename T, typename Field>
+bool StoreNarrow(std::int64_t stored, Field* field) {
+  static_assert(sizeof(T) <= 4, "64-bit types need no range check");
+  if (stored < std::numeric_limits<T>::min() || stored > std::numeric_limits<T>::max()) return false;
+  *field = static_cast<Field>(stored);
+  return true;
+}
 
 // DECIMAL as a 14-byte blob: scale, sign, Hi32 (little-endian), Lo64 (little-endian).
 void PackDecimal(const DECIMAL& d, unsigned char out[14]) {
@@ -28,7 +78,7 @@
 }
 
 bool UnpackDecimal(const unsigned char* in, int size, DECIMAL* d) {
-  // A NULL column arrives here as a null pointer; `d` is left untouched on failure.
+  // A zero-length blob arrives here as a null pointer; `d` is left untouched on failure.
   if (in == nullptr || size != 14) return false;
   *d = DECIMAL{};
   d->scale = in[0];
@@ -119,6 +169,8 @@
       sqlite3_bind_int64(s, index, v.cyVal.int64);
       return true;
     case VT_R4:
+      // For this and the other floating types SQLite stores a NaN as NULL, so ColumnVariant has to
+      // accept NULL for them.
       sqlite3_bind_double(s, index, v.fltVal);
       return true;
     case VT_R8:
@@ -151,8 +203,11 @@
 }
 
 // Overwrites `out` without clearing it, so it must not own a value on entry. The type is set last;
-// on failure `out->vt` keeps what the caller put there.
+// on failure `out->vt` keeps what the caller put there. A storage class that does not suit `vt`, or
+// a number outside its range, is refused instead of being converted or cut down.
 HRESULT ColumnVariant(sqlite3_stmt* s, int col, VARTYPE vt, VARIANT* out) {
+  // Asked for first: the storage class is undefined once a column call has converted the value.
+  if (!StorageClassFits(sqlite3_column_type(s, col), vt)) return HOST_E_CORRUPT;
   const std::int64_t i = sqlite3_column_int64(s, col);
   switch (vt) {
     case VT_EMPTY:
@@ -160,30 +215,31 @@
     case VT_NULL:
       break;
     case VT_I1:
-      out->cVal = static_cast<char>(i);
+      if (!StoreNarrow<signed char>(i, &out->cVal)) return HOST_E_CORRUPT;
       break;
     case VT_UI1:
-      out->bVal = static_cast<BYTE>(i);
+      if (!StoreNarrow<BYTE>(i, &out->bVal)) return HOST_E_CORRUPT;
       break;
     case VT_I2:
-      out->iVal = static_cast<SHORT>(i);
+      if (!StoreNarrow<SHORT>(i, &out->iVal)) return HOST_E_CORRUPT;
       break;
     case VT_UI2:
-      out->uiVal = static_cast<USHORT>(i);
+      if (!StoreNarrow<USHORT>(i, &out->uiVal)) return HOST_E_CORRUPT;
       break;
     case VT_BOOL:
-      out->boolVal = static_cast<VARIANT_BOOL>(i);
+      // Any 16-bit value passes, not just 0 and -1, because BindVariant stores boolVal as it is.
+      if (!StoreNarrow<VARIANT_BOOL>(i, &out->boolVal)) return HOST_E_CORRUPT;
       break;
     case VT_I4:
     case VT_INT:
-      out->lVal = static_cast<LONG>(i);
+      if (!StoreNarrow<LONG>(i, &out->lVal)) return HOST_E_CORRUPT;
       break;
     case VT_ERROR:
-      out->scode = static_cast<SCODE>(i);
+      if (!StoreNarrow<SCODE>(i, &out->scode)) return HOST_E_CORRUPT;
       break;
     case VT_UI4:
     case VT_UINT:
-      out->ulVal = static_cast<ULONG>(i);
+      if (!StoreNarrow<ULONG>(i, &out->ulVal)) return HOST_E_CORRUPT;
       break;
     case VT_I8:
       out->llVal = i;
@@ -196,9 +252,13 @@
     case VT_CY:
       out->cyVal.int64 = i;
       break;
-    case VT_R4:
-      out->fltVal = static_cast<float>(sqlite3_column_double(s, col));
-      break;
+    case VT_R4: {
+      const double stored = sqlite3_column_double(s, col);
+      // Infinity is a valid float; a finite number beyond the float range was never bound from one.
+      if (std::isfinite(stored) && std::fabs(stored) > std::numeric_limits<float>::max()) return HOST_E_CORRUPT;
+      out->fltVal = static_cast<float>(stored);
+      break;
+    }
     case VT_R8:
       out->dblVal = sqlite3_column_double(s, col);
       break;
